The direct checks of the fractal plot fits cannot notice a fit over the wrong points. On a plot that is an exact straight line, any range gives the same slope and a squared correlation of 1. Please cover LinearFitOfPlot on scattered points, on a horizontal line and with outliers just outside the range. Also check that what FractalDimension hands back for box counting agrees with its plot.

The check that ends in `fit.nLastTo` feeds `FitFractalPlot` a straight line and expects a last slope of -0.5, a first squared correlation of 1.0 and an end index of 11. On such a line every subset of two or more points has the same slope and the same correlation. The check therefore pins down the reported end index, but not that the fit really uses the points its range names. A correlation strictly between 0 and 1 does not appear there either, although the dimension is refused when the first fit's r2 is below 0.6.

`LinearFitOfPlot` is declared with a half-open range [p, q), and it is the right level for this, because its answers can be worked out by hand. I want a small helper that turns a list of values into a plot with x equal to the index, so that each case reads as its data. Putting outliers into the existing line and calling `FitFractalPlot` would be weaker: the expected numbers would then depend on how it divides the plot between its two fits, which the header does not specify.

The main example is the values 100, 1, 3, 2, 4, -100, fitted over [1, 5). The four inner points have mean x 2.5 and mean y 2.5, with sums of squares 5 and 5 and a cross sum of 4. That gives slope 0.8, intercept 0.5 and squared correlation 0.64. If the end were taken as inclusive, the -100 would enter and the slope would become -20.1, so an error of one index cannot pass. With the present straight line, the same error leaves the slope at -0.5.

The horizontal case needs its own numbers, because the usual correlation formula divides zero by zero there, and the header promises 1. Four values of 2.5 between two 7s must give slope 0, intercept 2.5 and squared correlation 1. The value 2.5 is exact in float, so rounding does not disturb the case.

For the values handed back, I use a Brownian profile of 8192 points and box counting, which should give a valid dimension. I refit the returned plot over the two returned ranges and compare slopes and squared correlations, then compare the separately returned slope with `dLastSlope`. The last range must stop one short of the plot's point count, which is the rule the 12-point line shows with 11. The dimension must also equal what `FractalDimensionValue` gives for the same input. I leave the other two methods out, and I do not assert how the dimension is derived from the slope, since the header does not give that formula. The tolerance for the refits is 1e-9, because both sides should come from the same points; the hand-worked cases keep the 1e-6 used by the line check.

@@ -44,6 +44,14 @@
   auto m = fixtures::Metric(MakeSurface(nx, 1, [&](int x, int) { return static_cast<LONG>(std::lround(slope * x)); }));
   m->RecomputeZRange();
   return m;
+}
+
+// A plot of the points (i, values[i]).
+CKXComplexMatrix PlotOfValues(std::initializer_list<float> values) {
+  CKXComplexMatrix plot(static_cast<int>(values.size()), 1);
+  int i = 0;
+  for (const float v : values) plot.Re(i, 0) = static_cast<float>(i), plot.Im(i, 0) = v, ++i;
+  return plot;
 }
 
 }  // namespace
@@ -155,3 +163,35 @@
   EXPECT_NEAR(fit.dFirstR2, 1.0, 1e-6);
   EXPECT_EQ(fit.nLastTo, 11);  // the last point is never used
 }
+
+TEST(FractalDimension, LinearFitUsesTheHalfOpenRange) {
+  // Outliers just outside [1, 5); inside, Sxx = Syy = 5 and Sxy = 4 around the mean (2.5, 2.5).
+  double dSlope = 0, dIntercept = 0, dR2 = 0;
+  LinearFitOfPlot(PlotOfValues({100.0f, 1.0f, 3.0f, 2.0f, 4.0f, -100.0f}), 1, 5, dSlope, dIntercept, dR2);
+  EXPECT_NEAR(dSlope, 0.8, 1e-6);
+  EXPECT_NEAR(dIntercept, 0.5, 1e-6);
+  EXPECT_NEAR(dR2, 0.64, 1e-6);
+  // Points on a horizontal line correlate fully.
+  LinearFitOfPlot(PlotOfValues({7.0f, 2.5f, 2.5f, 2.5f, 2.5f, 7.0f}), 1, 5, dSlope, dIntercept, dR2);
+  EXPECT_NEAR(dSlope, 0.0, 1e-6);
+  EXPECT_NEAR(dIntercept, 2.5, 1e-6);
+  EXPECT_NEAR(dR2, 1.0, 1e-6);
+}
+
+TEST(FractalDimension, HandedBackFitsBelongToTheHandedBackPlot) {
+  auto p = FractionalBrownian(8192, 1, 0.3, 11u, 1e6);
+  double dLastSlope = 0, dSlope = 0, dIntercept = 0, dR2 = 0;
+  std::unique_ptr<CKXComplexMatrix> plot;
+  TFractalFit fit;
+  const double d = FractalDimension(p.get(), 95, &dLastSlope, &plot, FRACTAL_BOX_COUNTING, &fit);
+  EXPECT_EQ(d, FractalDimensionValue(FRACTAL_BOX_COUNTING, p.get(), 95));
+  ASSERT_TRUE(plot);
+  EXPECT_EQ(fit.nLastTo, plot->GetNx() - 1);
+  EXPECT_NEAR(dLastSlope, fit.dLastSlope, 1e-9);
+  LinearFitOfPlot(*plot, fit.nFirstFrom, fit.nFirstTo, dSlope, dIntercept, dR2);
+  EXPECT_NEAR(fit.dFirstSlope, dSlope, 1e-9);
+  EXPECT_NEAR(fit.dFirstR2, dR2, 1e-9);
+  LinearFitOfPlot(*plot, fit.nLastFrom, fit.nLastTo, dSlope, dIntercept, dR2);
+  EXPECT_NEAR(fit.dLastSlope, dSlope, 1e-9);
+  EXPECT_NEAR(fit.dLastR2, dR2, 1e-9);
+}
